The discovery tests over several adapters compare each listed box by name and adapter alone. When one box answers from two IPv4 addresses, its record is marked ambiguous and holds the other address, but the tests neither check nor print this. All adapters are probed at once, so a mix-up between the order of arrival and the table order could go unnoticed there. The tests should cover which address is listed and which is noted, including for a discovery run for one box. They should also cover naming the box by another of its addresses, and a later discovery starting unmarked.

The tests reduce each record of the device list to a `Listed`, which has two fields: the box's name and the address of the adapter it is reached through. `ListedBoxes` fills those two from a `NasDevice`, and the expected lists are compared with them. Anything else in the record can be wrong without a test failing.

One part of the record that depends on order is the pair `ambiguous` and `other_ip`. When a reply carries the hardware address of a listed box but comes from another IPv4 address, `RecordProbeReply` marks the listed box and puts the reply's address in `other_ip`. The first reply recorded therefore decides which address is listed, and the last differing one decides which address is noted.

That is the same kind of dependency these tests exist for. All adapters are probed at once, but the result has to be the one that probing them one after the other gives. If replies were recorded as they arrive, a box with two addresses would be listed under the wrong one.

Take a box that answers through adapter B at 50 ms from 10.72.0.61 and through adapter A at 300 ms from 10.71.0.61. In table order A's reply is recorded first, so the list holds `address-via-a` on 10.71.0.1 with 10.72.0.61 noted. Today's comparison sees only the name and 10.71.0.1. If the mark were lost, the comparison would still succeed; with the other address included, it fails.

I add a third field, `otherIp`, to `Listed` and give it an empty default. The existing expected lists name two values per box, and they stay valid as they are. They also become stricter, because each of those boxes is now expected to carry no mark. In the neighbouring cases where a box answers more than once, its replies all use one address, so an empty value is right for them.

The record says the same thing twice, once in the flag and once in the text. I do not want to read only one of them, because then a flag without an address, or an address without a flag, could pass. `OtherAddress` returns the text when the two agree and "?" when they do not. `ListedBoxes` already uses "?" for an adapter index outside the table, so this follows the same convention.

I considered adding the listed IPv4 address to `Listed` as well. That would mean rewriting every existing expectation to state something that its cases are not about. Giving each of a box's replies its own name does the same job for most of the new cases, since the listed name shows which reply was recorded first. Only the test that names a box by its address needs to read `ip` directly.

The new cases go into the existing tables, because the loop around them already selects the adapters and checks the adapter table. One two-adapter case has a stray address, 10.99.3.3, heard through A, while B hears 10.72.0.64, which lies in B's subnet. The listed box must stay on A, because a reply from another address changes nothing but the mark and the noted address. Another case sends the second address at 1700 ms, after the halved waits of about 1.1 s, and expects no mark.

With three adapters there are two more situations to pin down. When each adapter hears a different address, the noted one must be adapter C's 10.71.9.18, because C is recorded last even though it is heard first. When A and C hear the same address and B hears another, the box still moves to C, whose /16 subnet contains 10.71.0.19, and B's address stays noted. Recording that second case in order of time would leave the box on A instead.

A discovery for one box ends one 70 ms wait after its first answer, so it needs its own cases. A reply from a second address 10 ms after the first falls within that grace. The list must then hold A's record with B's address noted, although B answered first. A further reply at 900 ms comes from a third address, so it would show up as the noted address if it were still read. A second case has the other address answering only at 900 ms, and there the box must stay unmarked.

The replies that are not listed matter too, because `PreferClaimant` lets the person name one of them by its address. I add a test in which three adapters hear three addresses of one box, and which then names each address in turn. The listed name and `ip` must follow the choice, the mark must stay, and the neighbouring box must keep its place. Naming the first address again last also shows that a replaced record can itself be named. An address that no reply came from must be refused and leave the list as it was.

That test does not state which adapter or which noted address a record has after it was chosen. The contract of `PreferClaimant` says that the record takes the listed one's place and stays ambiguous, and it says nothing about `other_ip`. Pinning more than that would turn a guess into a requirement. The discovery worker probably passes its claimants through the matching overload of `DeviceList::Update`, since otherwise nobody could name them.

The last addition runs three discoveries in a row for one box: first with both addresses, then with each alone. Starting a discovery empties the list, so the second and third runs must show the box without a mark, on A and then on B. A leftover record from the first run would show up as a wrong adapter or a noted address.

The output operator has to change with the comparison, or a mismatch in the noted address would print two identical-looking lists. It appends the other address only when there is one, so boxes with a single address print as they do now. The comment at the top also describes what the list comparison covers, so I extend it with the noted address. The new cases reuse the reply times of their neighbours wherever a deadline matters, which avoids adding tighter timing than the tests already rely on.

@@ -8,6 +8,8 @@
 // each adapter's replies are recorded in the order it heard them, adapter
 // after adapter in table order. The cases put the replies in the opposite
 // order in time, where recording them as they arrive gives another list.
+// The same holds for a box that answers from more than one IPv4 address: the
+// address recorded first is listed, the one recorded last is noted with it.
 //
 //   adapter A  10.71.0.1/24   peer 10.71.0.2/24
 //   adapter B  10.72.0.1/24   peer 10.72.0.2/24
@@ -74,11 +76,16 @@
 struct Listed {
   std::string name;
   std::string adapter; // the address of the adapter the box is reached through
+  std::string otherIp = {}; // the other address noted with an ambiguous box; else empty
   bool operator==(const Listed &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Listed &listed) {
-  return out << listed.name << "@" << listed.adapter;
+  out << listed.name << "@" << listed.adapter;
+  if (!listed.otherIp.empty()) {
+    out << " (also " << listed.otherIp << ")";
+  }
+  return out;
 }
 
 std::string MacText(int box) {
@@ -113,6 +120,17 @@
   return bytes;
 }
 
+// The other address noted with an ambiguous box, empty for any other box;
+// "?" when the mark and the address do not go together.
+std::string OtherAddress(const NasDevice &device) {
+  const std::string other(FieldText(device.other_ip, sizeof device.other_ip));
+  const bool marked = device.ambiguous != 0;
+  if (marked == other.empty()) {
+    return "?";
+  }
+  return other;
+}
+
 std::vector<Listed> ListedBoxes() {
   std::vector<Listed> listed;
   const AdapterTable table = CurrentAdapterTable();
@@ -122,7 +140,8 @@
       adapter = FieldText(table.adapters[device.adapter].address,
                           sizeof table.adapters[device.adapter].address);
     }
-    listed.push_back({std::string(FieldText(device.name, sizeof device.name)), adapter});
+    listed.push_back({std::string(FieldText(device.name, sizeof device.name)), adapter,
+                      OtherAddress(device)});
   }
   return listed;
 }
@@ -297,6 +316,21 @@
        {{50, 1, Style::Group, 6, "name-via-b", "10.72.0.70", kMask24},
         {300, 0, Style::Group, 6, "name-via-a", "10.72.0.70", kMask24}},
        {{"name-via-a", B}}},
+      {"a box with two addresses is listed with the first adapter's, the other is noted",
+       2,
+       {{50, 1, Style::Group, 16, "address-via-b", "10.72.0.61", kMask24},
+        {300, 0, Style::Group, 16, "address-via-a", "10.71.0.61", kMask24}},
+       {{"address-via-a", A, "10.72.0.61"}}},
+      {"another address in the second adapter's subnet does not move the box there",
+       2,
+       {{50, 1, Style::Group, 17, "other-address", "10.72.0.64", kMask24},
+        {300, 0, Style::Group, 17, "stray-address", "10.99.3.3", kMask24}},
+       {{"stray-address", A, "10.72.0.64"}}},
+      {"another address heard after its adapter's waits is not noted",
+       2,
+       {{100, 1, Style::Group, 33, "address-in-time", "10.72.0.81", kMask24},
+        {1700, 0, Style::Group, 33, "address-too-late", "10.71.0.81", kMask24}},
+       {{"address-in-time", B}}},
       {"a reply after its adapter's waits is not read",
        2,
        {{100, 1, Style::Group, 7, "in-time", "10.72.0.80", kMask24},
@@ -322,6 +356,18 @@
         {150, 1, Style::Group, 14, "late-joiner", "10.99.1.1", kMask24},
         {300, 0, Style::Group, 15, "first", "10.71.0.15", kMask24}},
        {{"first", A}, {"late-joiner", B}}},
+      {"three adapters: of three addresses the first adapter's is listed, the last one's noted",
+       3,
+       {{50, 2, Style::Group, 18, "address-via-c", "10.71.9.18", "255.255.0.0"},
+        {150, 1, Style::Unicast, 18, "address-via-b", "10.72.0.18", kMask24},
+        {300, 0, Style::Group, 18, "address-via-a", "10.71.0.18", kMask24}},
+       {{"address-via-a", A, "10.71.9.18"}}},
+      {"three adapters: a box with another address noted still takes the third adapter",
+       3,
+       {{50, 2, Style::Group, 19, "two-addresses", "10.71.0.19", kMask24},
+        {150, 1, Style::Group, 19, "its-other-address", "10.72.0.19", kMask24},
+        {300, 0, Style::Group, 19, "two-addresses", "10.71.0.19", kMask24}},
+       {{"two-addresses", C, "10.72.0.19"}}},
   };
   timing::ScopedTimeScale faster(0.5);
   for (const EquivalenceCase &c : cases) {
@@ -358,6 +404,17 @@
         {100, 0, Style::Unicast, 22, "wanted", "10.71.0.22", kMask24},
         {900, 1, Style::Group, 24, "after-the-end", "10.72.0.24", kMask24}},
        {{"wanted", A}, {"earlier", B}}},
+      {"another address of the box heard within the grace is noted, in adapter order",
+       27,
+       {{100, 1, Style::Group, 27, "wanted-via-b", "10.72.0.27", kMask24},
+        {110, 0, Style::Group, 27, "wanted-via-a", "10.71.0.27", kMask24},
+        {900, 1, Style::Group, 27, "after-the-end", "10.72.0.28", kMask24}},
+       {{"wanted-via-a", A, "10.72.0.27"}}},
+      {"another address of the box heard after the end is not noted",
+       28,
+       {{100, 1, Style::Group, 28, "wanted", "10.72.0.29", kMask24},
+        {900, 0, Style::Group, 28, "after-the-end", "10.71.0.29", kMask24}},
+       {{"wanted", B}}},
       {"a box that never answers leaves the full waits",
        30,
        {{100, 1, Style::Group, 25, "other", "10.72.0.25", kMask24},
@@ -376,6 +433,54 @@
   }
 }
 
+// A box that answered from several addresses can be named by any of them,
+// whichever adapter heard it: the record of that reply takes the box's place
+// in the list, and the record it replaced can be named in its turn.
+TEST_F(DiscoveryAdaptersTest, ABoxCanBeNamedByEachAddressItAnsweredFrom) {
+  timing::ScopedTimeScale faster(0.5);
+  UseAdapters(3);
+  const std::vector<Listed> listed =
+      DiscoverWith({{50, 2, Style::Group, 31, "via-c", "10.71.9.31", "255.255.0.0"},
+                    {150, 1, Style::Unicast, 31, "via-b", "10.72.0.31", kMask24},
+                    {300, 0, Style::Group, 31, "via-a", "10.71.0.31", kMask24},
+                    {400, 0, Style::Group, 32, "neighbour", "10.71.0.32", kMask24}});
+  ExpectTableOf(3);
+  ASSERT_EQ(listed, (std::vector<Listed>{{"via-a", A, "10.71.9.31"}, {"neighbour", A}}));
+
+  DeviceList &devices = DeviceList::Instance();
+  // No reply came from this address.
+  EXPECT_FALSE(devices.PreferClaimant("10.71.0.99"));
+  EXPECT_EQ(ListedBoxes(), listed);
+
+  struct Choice {
+    const char *ip;
+    const char *name;
+  };
+  const Choice choices[] = {
+      {"10.71.9.31", "via-c"}, {"10.72.0.31", "via-b"}, {"10.71.0.31", "via-a"}};
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE(choice.ip);
+    EXPECT_TRUE(devices.PreferClaimant(choice.ip));
+    const std::vector<NasDevice> boxes = devices.Snapshot();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_STREQ(boxes[0].name, choice.name);
+    EXPECT_STREQ(boxes[0].ip, choice.ip);
+    EXPECT_EQ(boxes[0].ambiguous, 1);
+    EXPECT_STREQ(boxes[1].name, "neighbour");
+  }
+}
+
+// The other address belongs to one discovery: the next one starts unmarked.
+TEST_F(DiscoveryAdaptersTest, ANewDiscoveryForgetsTheOtherAddress) {
+  timing::ScopedTimeScale faster(0.5);
+  UseAdapters(2);
+  const TimedReply onB = {50, 1, Style::Group, 34, "moving", "10.72.0.34", kMask24};
+  const TimedReply onA = {300, 0, Style::Group, 34, "moving", "10.71.0.34", kMask24};
+  EXPECT_EQ(DiscoverWith({onB, onA}), (std::vector<Listed>{{"moving", A, "10.72.0.34"}}));
+  EXPECT_EQ(DiscoverWith({onA}), (std::vector<Listed>{{"moving", A}}));
+  EXPECT_EQ(DiscoverWith({onB}), (std::vector<Listed>{{"moving", B}}));
+}
+
 // A developer's PC: eight container bridges made before the LAN's card, so
 // the card comes ninth in the system's order. With eight places in the
 // probe's table the card once never got one and its box was never found.
